putUtf16 is the bulk path for text, but it handles long ASCII stretches one unit at a time and updates the writer's position member for every byte it stores. The put methods also keep working after consume() has failed: they go on copying, filling and converting the rest of their input, although none of it can be delivered.

Please make long, mostly ASCII UTF-16 text cheaper to convert, and have the put methods give up as soon as a failure is known. The delivered bytes, the sizes of the pieces handed to consume() and the result of flush() must stay as they are.

There are two kinds of wasted work here, and both matter most on large inputs. The first is in the normal path of putUtf16, where the ASCII loop does two comparisons and one store per unit. The second is in the failure path: drain() resets pos_ even when failed_ is set, so the put methods regain room and run to the end of their input for nothing.

The store in putUtf16 is more expensive than it looks. It writes through pos_, which is a char pointer, and a char write is allowed to alias any object, including the writer's own members. The compiler therefore probably has to store the advanced pos_ and load it again around each byte. Keeping the position in a local variable for the duration of the call removes that obligation, because the address of the local is never taken.

With a local position, the member has to be correct at the moments when other code reads it. That is the case before drain(), which computes the byte count from pos_, and when putUtf16 finishes. After drain() the local has to be taken from pos_ again, since drain() moves it back to the start of the buffer. The end of the buffer can be a constant local, because drain() does not touch end_.

For the ASCII run I want to test four units at once. Four char16_t values fit in one 64-bit integer, and a unit is ASCII exactly when it has no bits in 0xFF80. Repeating that mask in each 16-bit lane gives one test for the group. The lanes are all masked alike, so byte order does not affect the answer, and loading with memcpy avoids alignment and aliasing trouble. I prefer this to platform vector instructions, which would need a separate variant per target, while this stays within the standard library.

The existing limit for an ASCII run is worth keeping exactly. The run may use the free bytes minus three, so a drain happens only when fewer than four bytes are free. If the groups of four respect the same stop pointer, and the single-unit loop then finishes whatever is left before it, the pieces passed to consume() keep their sizes. A consumer that depends on those sizes, for example one that counts calls, sees no difference.

Take 40 ASCII units and an empty 16-byte buffer. Today the run limit is 13, so 13 units are copied singly, three bytes remain free, and the next round drains 13 bytes. With groups, three of them cover 12 units and the single-unit loop copies the thirteenth, so the drain again delivers 13 bytes. In both versions consume() gets three pieces of 13 bytes during the call, and one byte stays buffered for flush().

A group that contains a non-ASCII unit must fall through to the single-unit loop. For "abcé" the fourth unit is 0x00E9, which leaves 0x0080 after masking, so the group is rejected. The single loop writes the three letters, stops at 0x00E9, and the two-byte branch writes C3 A9, as it does today. Text that is mostly non-ASCII pays one extra load and mask for a unit when at least four units lie before the stop, but it also gains from the local position. The branches for two, three and four bytes need no change in their logic, so a lone surrogate still becomes U+FFFD and D83D DE00 still becomes F0 9F 98 80.

For the failure path, the check belongs directly after the possible drain in put and putSpaces. There it catches both a failure from an earlier call and one that drain() has just recorded. In putUtf16 a check on entry handles the earlier failure, and a second one after drain() handles the new one, so the conversion loop does not test failed_ for each unit. If the first consume() in the 40-unit example fails, the present code still converts the other 27 units, whereas the new code returns at that point. Likewise, putSpaces(1000000) on a failed writer with an empty 16-byte buffer fills that buffer 62500 times today, and will return at once.

I considered letting drain() report success through its return value, but that would change its declaration for a result that failed_ already holds. The reset in drain() should stay, because it discards bytes that can no longer be delivered. Its comment has to change, though: the loops will end because they check failed_, not because they regain room. The comment at the top of the file should also say that the input is dropped without being copied or converted.

A test should use a small buffer and record each piece passed to consume(). It should place a non-ASCII unit at each offset within a group of four, and put runs of 12, 13 and 14 ASCII units before a surrogate pair, so that the pair falls on both sides of a drain. The joined output and the piece sizes should match the present results. A second test should let consume() fail on its first call, then call all three put methods and check that consume() is not called again and that flush() returns false.

@@ -1,8 +1,9 @@
 /*
  * Gathers output bytes in a buffer of at least 16 bytes and hands them to consume() when room runs
  * out. Raw bytes, runs of spaces and UTF-16 text converted to UTF-8 all advance the same write
- * position. Once consume() fails, later output is dropped silently, so the result shows up in
- * flush(), which also has to come last to deliver what is still buffered.
+ * position. Once consume() fails, the put methods drop their input silently, without copying or
+ * converting it, so the result shows up in flush(), which also has to come last to deliver what is
+ * still buffered.
  */
 #include "convert/utf8_writer.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace lumatrove {
+
+namespace {
+
+// Tells whether the four units at p are all below 0x80. The mask is the same in each 16-bit lane,
+// so the byte order does not matter.
+bool fourAscii(const char16_t* p) {
+    std::uint64_t units;
+    std::memcpy(&units, p, sizeof units);
+    return (units & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+}  // namespace
 
 Utf8Writer::Utf8Writer(std::size_t capacity)
     : buffer_(new char[capacity < 16 ? 16 : capacity]), pos_(buffer_.get()), end_(buffer_.get() + (capacity < 16 ? 16 : capacity)) {}
@@ -19,7 +32,8 @@
 void Utf8Writer::drain() {
     const std::size_t n = static_cast<std::size_t>(pos_ - buffer_.get());
     if (n && !failed_ && !consume(buffer_.get(), n)) failed_ = true;
-    // Resetting even after a failure gives the put methods room again, so their loops still end.
+    // Resetting even after a failure discards what can no longer be delivered. The put methods check
+    // failed_ after draining and give up on their own.
     pos_ = buffer_.get();
 }
 
@@ -31,6 +45,7 @@
 void Utf8Writer::put(std::string_view bytes) {
     while (!bytes.empty()) {
         if (pos_ == end_) drain();
+        if (failed_) return;
         const std::size_t room = static_cast<std::size_t>(end_ - pos_);
         const std::size_t n = bytes.size() < room ? bytes.size() : room;
         std::memcpy(pos_, bytes.data(), n);
@@ -42,6 +57,7 @@
 void Utf8Writer::putSpaces(std::size_t n) {
     while (n) {
         if (pos_ == end_) drain();
+        if (failed_) return;
         const std::size_t room = static_cast<std::size_t>(end_ - pos_);
         const std::size_t k = n < room ? n : room;
         std::memset(pos_, ' ', k);
@@ -53,40 +69,57 @@
 void Utf8Writer::putUtf16(std::u16string_view text) {
     const char16_t* p = text.data();
     const char16_t* const e = p + text.size();
+    if (failed_) return;
+    // A char write may alias the members, which would force a reload of pos_ for each byte. The loop
+    // therefore works on local copies and stores the position before drain() and at the end.
+    char* out = pos_;
+    char* const end = end_;
     while (p < e) {
         // Four bytes is the most one step writes.
-        if (end_ - pos_ < 4) drain();
-        // ASCII runs go without the multi-byte branches, as far as the room allows.
-        const std::size_t room = static_cast<std::size_t>(end_ - pos_) - 3;
+        if (end - out < 4) {
+            pos_ = out;
+            drain();
+            if (failed_) return;
+            out = pos_;
+        }
+        // ASCII runs go without the multi-byte branches, as far as the room allows: first in groups
+        // of four units, then singly up to the end of the run.
+        const std::size_t room = static_cast<std::size_t>(end - out) - 3;
         const char16_t* stop = e - p < static_cast<std::ptrdiff_t>(room) ? e : p + room;
-        while (p < stop && *p < 0x80) *pos_++ = static_cast<char>(*p++);
+        while (stop - p >= 4 && fourAscii(p)) {
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[i]);
+            p += 4;
+            out += 4;
+        }
+        while (p < stop && *p < 0x80) *out++ = static_cast<char>(*p++);
         // Otherwise a non-ASCII unit stopped the run early and at least four bytes are free: an
         // empty 16-byte buffer has room 13, and 12 ASCII units leave 4.
         if (p == stop) continue;
         std::uint32_t c = *p++;
         if (c < 0x800) {
-            *pos_++ = static_cast<char>(0xC0 | (c >> 6));
-            *pos_++ = static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
             if (c <= 0xDBFF && p < e && *p >= 0xDC00 && *p <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
                 c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-                *pos_++ = static_cast<char>(0xF0 | (c >> 18));
-                *pos_++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *pos_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *pos_++ = static_cast<char>(0x80 | (c & 0x3F));
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
                 continue;
             }
             // A surrogate without its partner becomes U+FFFD; the unit after it is not consumed
             // and is converted in its own turn.
             c = 0xFFFD;
         }
-        *pos_++ = static_cast<char>(0xE0 | (c >> 12));
-        *pos_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *pos_++ = static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    pos_ = out;
 }
 
 }  // namespace lumatrove
